The glyph mask tests check that a change of font or width does not reuse a mask. They do not check that the same glyphs repeated in another colour still match their strokes. They also do not check that drawing the same text again on a page adds no masks. Please cover both cases, including on a page started after the cache was dropped, so that wrong colours or pointless mask growth are noticed.

The comparison that ends with the message "font or width change reused a mask" guards against one kind of wrong reuse. Colour is a different matter: the driver is documented to paint a glyph in the current colour, so a mask is probably shape only and can serve several colours. If a mask kept the colour it was first painted with, a later string in another colour would come out wrong, and a failure message about font and width says nothing of that case. I want a page where the glyphs, font, height, angle and width stay the same and the colour alone changes.

The cache section has a similar gap. It asks that masks exist, stay within kZgGlyphCacheBytes, are dropped when the cache fills, and are gone after sgfrm. A cache that stored a fresh mask for every glyph and never found an old one could meet all four conditions. What is missing is the plain benefit of a cache: repeating the same text costs no further bytes.

For colour I compare against the stroking port, as the neighbouring check does, with the same limit of 24 on blockLargest. The three strings use the line indices 1, 21 and 31. The last digit is the width and the digits above it are the colour, so the width stays 1 while the colour part goes through 0, 2 and 3. I place the strings at heights 0.3, 0.5 and 0.7 instead of on top of each other. Overlaid antialiased edges would blend several colours and blur the comparison, whereas 0.2 of the frame is 130 pixels, so the position within a pixel is practically the same and a mask can fit again. I do not demand an exact picture, because masks and strokes may differ in antialiasing. I also require that at least one glyph is painted from a mask, since otherwise the page would compare strokes with strokes.

For reuse I read zgglyphbytes after drawing "AgW" once and again after drawing it a second time with identical arguments. Suppose the first string leaves N bytes. A cache that works still holds N after the second string, while one that stores every glyph anew holds about 2N and fails. Under the present checks both behaviours could pass. I keep the index the same here, because whether another colour shares a mask is an internal choice of the driver, and the picture comparison already covers what the user sees.

The right place for the byte check is directly after the one that finds zero bytes on the new page. The cache is empty there, so three small glyphs should stay far below the bound, and no drop should disturb the count. It also shows that masks are made again after a page change, because N must not be zero. The session is still open at that point, and sgcls follows as before. Nothing in the driver has to change, and the existing checks keep their limits and messages.

@@ -232,6 +232,22 @@
     const Difference d = difference(masks, strokes);
     if (d.blockLargest > 24) failure += "font or width change reused a mask: " + d.text() + "\n";
 
+    // The same glyphs in three colours, 0.2 of the frame (130 pixels) apart so
+    // that a mask can fit again: each string shows its own colour, not the one
+    // its masks were first painted in.
+    auto colours = [] {
+      const int indices[] = {1, 21, 31};
+      for (int i = 0; i < 3; ++i)
+        zep::sgtxzv(0.5F, 0.3F + 0.2F * static_cast<float>(i), "AgW", 0.06F, 0, 0, indices[i]);
+    };
+    const zeptest::Picture colourStrokes = render(strokingPort(), colours);
+    counts = {};
+    const zeptest::Picture colourMasks = render(countingPort(), colours);
+    if (counts.painted == 0) failure += "no coloured glyph painted whole\n";
+    const Difference c = difference(colourMasks, colourStrokes);
+    if (c.ink == 0) failure += "no coloured text drawn\n";
+    if (c.blockLargest > 24) failure += "colour change spoiled a mask: " + c.text() + "\n";
+
     // Many sizes of a large glyph fill the cache, which stays within its bound;
     // a new page starts with none.
     zep::workstation::setDriverPort(&countingPort());
@@ -253,6 +269,16 @@
     if (!dropped) failure += "the cache never filled\n";
     zep::sgfrm();
     if (zep::zgglyphbytes() != 0) failure += "masks kept across the page\n";
+
+    // The new page makes its own masks, and the same text drawn again at the
+    // same place finds them: no further bytes are held.
+    zep::sgtxzv(0.3F, 0.5F, "AgW", 0.06F, 0, 0, 1);
+    const std::size_t once = zep::zgglyphbytes();
+    zep::sgtxzv(0.3F, 0.5F, "AgW", 0.06F, 0, 0, 1);
+    const std::size_t twice = zep::zgglyphbytes();
+    if (once == 0) failure += "no masks kept on the new page\n";
+    if (twice != once)
+      failure += "repeated text changed the masks from " + std::to_string(once) + " to " + std::to_string(twice) + " bytes\n";
     zep::sgcls();
     zep::workstation::setDriverPort(nullptr);
     return failure;
